In the import dialog, a file can only be chosen by typing its name or through the browse button. Dragging it in from a file manager does not work: the dialog itself takes no drops, and a text box at best inserts whatever text comes with the drag, often a file URL. Since several files can be imported in turn, dragging would save many trips through the file dialog.

Please let a file dropped anywhere on the dialog replace the file name with its plain path. Several files at once should be refused, and drags without local files should behave as before. Dropping must not start the import.

The constructor builds the dialog and connects three buttons: browse, import and close. Nothing in it deals with drag and drop. A plain QDialog does not accept drops by default, so a file dragged over its empty area, a label or a button is refused.

The text boxes are different, because QLineEdit accepts drops on its own, but only as text. What arrives depends on the source of the drag. If the file manager offers text/plain beside its URL list, that text goes in at the drop position, and it is often the URL rather than the path. If only a URL list is offered, the box refuses the drop. Neither result is a usable file name.

Take a single file /home/user/my links.qtf, dragged onto an empty txtFile with its URL also offered as text. At present the box ends up holding file:///home/user/my%20links.qtf, and ImportItems::Import expects a file name, so it would probably report the file as not found. With the new handling, QUrl::toLocalFile decodes the URL and the box holds /home/user/my links.qtf. If the box already holds /tmp/old.qtf, the present drop inserts text into that name, whereas the new one replaces it through setText.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not be enough: the text boxes accept text drags themselves, so the dialog's handlers would not run for a drag that a box has already taken. An event filter solves both problems. One small QObject can watch the dialog, txtFile and txtSection, and it sees their drag events before the widgets do. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. With the dialog as its parent, it is destroyed along with it. txtSection has to be watched too, otherwise a file dropped there could still leave a URL in the section name. The dialog also needs setAcceptDrops(true), which covers its empty area as well as the labels and buttons, since Qt passes a drag up to the nearest parent that accepts drops.

The filter handles DragEnter, DragMove and Drop, and lets other event types through. All three can be cast to QDropEvent, because the enter and move events derive from it. It collects the local files among the URLs. If there are none, as with selected text or a web link, it returns false and the widget does what it does today. So dragging a word into the section name keeps working, and so does moving text within a box.

Several files at once need a decision, because Import takes a single file name. Using the first one would silently drop the others, and joining the names would produce something that names no file. I prefer to refuse the drag: the event is marked as not accepted and the filter returns true, so the text box cannot insert the list of URLs either. The dialog is then asked in turn and refuses in the same way, so the user sees during the drag that it will not work.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it to remove the source file, although the dialog only wants the name. I therefore set Qt::CopyAction instead of accepting the proposed action. The text changes only on Drop, so dragging across the dialog and out again leaves txtFile alone. The import still waits for its button, which leaves time to enter a section name first. A dropped folder simply puts its path in the box, as typing it would, and any complaint is left to Import.

A test can send a QDragEnterEvent followed by a QDropEvent, with QMimeData holding one local URL, to the dialog and to each text box. Each time txtFile should hold the decoded path and txtSection should be unchanged. Two local URLs should leave the enter event unaccepted and both texts as they were. A drag of plain text onto txtSection should still insert that text.

@@ -1,8 +1,8 @@
 /*
  * Collects a file name and an optional new section name and hands them to ImportItems::Import for
- * the open document; the browse button fills the file name from a file dialog. Importing does not
- * close the dialog, so further files can follow; only Close ends it, by reject. The menus are
- * refreshed only when Import reports success.
+ * the open document; the browse button fills the file name from a file dialog, and a file dropped
+ * on the dialog fills it as well. Importing does not close the dialog, so further files can follow;
+ * only Close ends it, by reject. The menus are refreshed only when Import reports success.
  */
 #include "frmImport.h"
 
@@ -11,15 +11,57 @@
 #include "items/ImportItems.h"
 #include "shell/EditorContext.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the path of a file dropped on a watched widget into Target. A drag without local files is
+// left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* Target, QObject* Parent) : QObject(Parent), Target(Target) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const auto type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(Event);
+        QStringList files;
+        const auto urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return false;
+        // An import takes one file, so several at once are refused, not cut down to the first.
+        drag->setAccepted(files.size() == 1);
+        if (!drag->isAccepted())
+            return true;
+        // Only the name is wanted: a move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            Target->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit* Target;
+};
+
+} // namespace
 
 frmImport::frmImport(EditorContext& Ctx, QWidget* Parent) : QDialog(Parent), Ctx(Ctx) {
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(tr("Import Quintor File Items"));
+    setAcceptDrops(true);
 
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
@@ -68,6 +110,13 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmImport::cmdBrowse_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text boxes take drops of their own and would insert a file's URL as text, so the filter
+    // watches them as well as the dialog.
+    auto* fileDrop = new FileDropFilter(txtFile, this);
+    installEventFilter(fileDrop);
+    txtFile->installEventFilter(fileDrop);
+    txtSection->installEventFilter(fileDrop);
 }
 
 void frmImport::cmdBrowse_Click() {
